The window test for the Load Task commands only ever triggers Load Import Task, and only with files that must be refused. Load Export Task could ignore a missing file, accept an import task or open the wrong form, and this test would still pass. Please cover both commands: a file of the command's own kind opens that kind's form, a cancelled file dialog opens no window and shows no message, and a missing file or one holding the other kind's task is reported without opening a window. Keep the present import checks.

The present test for refused task files runs two cases, and both go through `form.actOpenImportTask`. The first answers the open-file prompt with a path that does not exist, and the second answers it with a file whose only section is `[Export]`. In each case the test expects an error prompt, compares its text and verifies that no import form came up. Those checks are sound, but they cover one command out of two, and only its failures.

Load Export Task is the mirror command. The main window has `actOpenExportTask` beside `actOpenImportTask`, and the form manager keeps a separate opener for each kind of task file. Separate openers are exactly where a slip goes unnoticed. If the export opener were wired to the import form, or if its check looked for the wrong section, neither trigger in this test would show it.

The accepting side matters as well. A check that refused every file would satisfy both present cases, because each of them wants a refusal. At least one file per command has to be accepted before the refusals tell us that the command distinguishes between files.

The way the test watches for a form also needs attention. It starts `answerModal<TLobImportForm>`, which reacts to that one class only. If a command opened a form of another class, the watch would ignore it and nothing would close the form. The modal loop would then keep the test waiting instead of failing with a clear message. Once two form classes are in play, that is a real weakness.

I therefore want one helper that triggers a command, closes whatever modal window appears and returns that window's class name, or an empty string when none appeared. It calls `answerModal<QWidget>`, so it sees a modal window of any class. I considered a helper templated on the expected form class, but that would keep the blind spot for the wrong class. Returning the name lets the same function serve both outcomes, and a mismatch reads well in the failure output.

The helper also takes over the cleanup of the watch. `answerModal` returns a timer that polls for up to five seconds, and the present code deletes it by hand after each refusal. A timer left alive would still hold references to local variables and could close the next window that opens. The helper deletes the timer through a `QPointer` before it returns. That is safe in both outcomes, because the pointer is either still valid or has already become null.

Take the file with only an `[Export]` section, given to the import command. Under the present lines `opened` stays false, `QVERIFY(!opened)` passes, and the prompt text must be the message that the file holds no `[Import]` section. Under the new lines `windowOpenedBy(form.actOpenImportTask)` returns an empty string, which equals `QString()`, and the text comparison stays as it is. The import check becomes stricter, since any modal window now fails it and not just a `TLobImportForm`.

Now take `own.elt`, a file with an `[Export]` section, given to the export command. The present test has no such case, so there is no outcome to compare. In the new test the helper must return `TLobExportForm`. If the import form opened instead, the helper would close it, return `TLobImportForm`, and the comparison would fail at once with both names.

For the accepted files I check only which form opens. The files carry a section header, a table and a LOB field, which should be enough for a load, since the refusal message speaks only of a missing section. I do not assert what the combo boxes show afterwards. How a session fills its controls is the form's own concern, and an assertion here would rest on key names and defaults that this test has no reason to fix.

Cancelling is the remaining ordinary path. The prompt service documents an empty result from a file dialog as cancelled, so I script the `OpenFile` answer as an empty string with `ok` false, once per command. The helper must return an empty string each time. No error prompt is scripted, and `ScriptedPrompts` fails the test on any prompt that was not expected, so a stray message about an empty file name would be caught without an extra check.

For the export refusals I mirror the import cases. A missing `gone.elt` must give the same "does not exist" text with its own path, and the file must still not exist afterwards. A file with only an `[Import]` section must be reported as holding no `[Export]` section, and its bytes must be unchanged. The wording for the export side is an inference: the import message ends in "it is no task of this kind", which is probably one shared text with the section name filled in. The first run of the test has to confirm that.

I keep the export refusals in the same test function as the import ones, next to the cases they mirror. A data-driven version with one row per command would be shorter, but it would need the action, the section name and the extension as columns, and it would hide the exact message texts behind string building. With two commands, spelling the cases out is easier to read. The accepted files and the cancelled dialogs get functions of their own, since they describe different behaviour and should fail under different names.

Each new function makes its own SQLite file and `pics` table, logs on and logs off at the end, just as the refusal test does. The task files sit in the same temporary folder as the database, so no case depends on another having run first. The new files use `.ilt` and `.elt`, the extensions that the program associates with import and export tasks.

The comment at the top of the file describes what the test covers, so it should also mention the two Load Task commands. Nothing outside the test has to change: the actions, the form classes and the prompt script all exist already. What the test should now pin down is that each command opens its own form for its own kind of file, does nothing when cancelled, and reports the two kinds of bad file without opening a window.

@@ -1,7 +1,9 @@
 // The main window with the task forms installed: logged on, its Import LOB,
 // Export LOB, Merge, Create Batch File, Scheduled Tasks and Options commands
 // are on and open their windows over it, the table forms on the database's
-// tables.
+// tables. Load Import Task and Load Export Task open the form of their kind on
+// a file of that kind, do nothing when the file dialog is cancelled, and tell
+// of a file that is gone or holds the other kind's task.
 #include "app/UWindowWiring.h"
 #include "lob/UTaskScheduler.h"
 #include "support/MainFormFixture.h"
@@ -29,6 +31,22 @@
     Q_OBJECT
     ScriptedLogon m_logon;
 
+    // Triggers a command and closes the modal window it opens, of whatever
+    // class; gives that window's class name, empty when none opened.
+    static QString windowOpenedBy(QAction *command)
+    {
+        QString opened;
+        // The watch is kept so it can be deleted when no window opened; otherwise it would still
+        // be waiting when the next window appears.
+        const QPointer<QTimer> watch = answerModal<QWidget>([&](QWidget *window) {
+            opened = QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        });
+        command->trigger();
+        delete watch.data();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +135,44 @@
         form.actLogoff->trigger();
     }
 
+    // Load Task with a file of the command's own kind: the form of that kind
+    // opens, and no message comes with it.
+    void aTaskFileOpensTheFormOfItsKind()
+    {
+        Backend db{QStringLiteral("SQLite"), testenv::makeTempDir("load") + "/l.db"};
+        db.makeTable("pics", {"a"});
+        const QString importFile = QFileInfo(db.sqliteFile).path() + "/own.ilt";
+        const QString exportFile = QFileInfo(db.sqliteFile).path() + "/own.elt";
+        writeAll(importFile, "[Import]\r\nTable=pics\r\nLobField=data\r\n");
+        writeAll(exportFile, "[Export]\r\nTable=pics\r\nLobField=data\r\n");
+        ScriptedPrompts prompts;
+        TMainForm form;
+        form.show();
+        m_logon.logOnSqlite(form, db.sqliteFile);
+        prompts->ExpectText(TPromptKind::OpenFile, importFile);
+        QCOMPARE(windowOpenedBy(form.actOpenImportTask), QStringLiteral("TLobImportForm"));
+        prompts->ExpectText(TPromptKind::OpenFile, exportFile);
+        QCOMPARE(windowOpenedBy(form.actOpenExportTask), QStringLiteral("TLobExportForm"));
+        form.actLogoff->trigger();
+    }
+
+    // Load Task with its file dialog cancelled: no form, and no message
+    // either (a prompt not scripted here fails the test).
+    void aCancelledLoadTaskOpensNoForm()
+    {
+        Backend db{QStringLiteral("SQLite"), testenv::makeTempDir("cancel") + "/c.db"};
+        db.makeTable("pics", {"a"});
+        ScriptedPrompts prompts;
+        TMainForm form;
+        form.show();
+        m_logon.logOnSqlite(form, db.sqliteFile);
+        for (QAction *command : {form.actOpenImportTask, form.actOpenExportTask}) {
+            prompts->ExpectText(TPromptKind::OpenFile, QString(), false);
+            QCOMPARE(windowOpenedBy(command), QString());
+        }
+        form.actLogoff->trigger();
+    }
+
     // Load Task with a file that is gone (a recent entry, a typed name), or
     // one that holds another kind's task: told, instead of an empty form
     // that says nothing of it.
@@ -133,19 +189,17 @@
         // follows is expected.
         prompts->ExpectText(TPromptKind::OpenFile, gone);
         prompts->Expect(TPromptKind::Error);
-        bool opened = false;
-        // The watch is kept so it can be deleted once the import form has failed to open;
-        // otherwise it would still be waiting when the next window appears.
-        const QPointer<QTimer> watch = answerModal<TLobImportForm>([&](TLobImportForm *f) {
-            opened = true;
-            f->close();
-        });
-        form.actOpenImportTask->trigger();
-        QVERIFY(!opened);
+        QCOMPARE(windowOpenedBy(form.actOpenImportTask), QString());
         QCOMPARE(prompts->Last().text, "The task file \"" + gone + "\" does not exist.");
         // A failed load must not create the missing file.
         QVERIFY(!QFile::exists(gone));
-        delete watch.data();
+        // The export command tells the same of its own missing file.
+        const QString goneExport = QFileInfo(db.sqliteFile).path() + "/gone.elt";
+        prompts->ExpectText(TPromptKind::OpenFile, goneExport);
+        prompts->Expect(TPromptKind::Error);
+        QCOMPARE(windowOpenedBy(form.actOpenExportTask), QString());
+        QCOMPARE(prompts->Last().text, "The task file \"" + goneExport + "\" does not exist.");
+        QVERIFY(!QFile::exists(goneExport));
 
         const QString other = QFileInfo(db.sqliteFile).path() + "/export.ilt";
         // A CRLF task file with only an [Export] section, which the import command must refuse.
@@ -153,17 +207,22 @@
         writeAll(other, exportTask);
         prompts->ExpectText(TPromptKind::OpenFile, other);
         prompts->Expect(TPromptKind::Error);
-        const QPointer<QTimer> watch2 = answerModal<TLobImportForm>([&](TLobImportForm *f) {
-            opened = true;
-            f->close();
-        });
-        form.actOpenImportTask->trigger();
-        QVERIFY(!opened);
+        QCOMPARE(windowOpenedBy(form.actOpenImportTask), QString());
         QCOMPARE(prompts->Last().text,
                  "The task file \"" + other + "\" holds no [Import] section: it is no task of this kind.");
         // Refusing the file leaves its bytes unchanged.
         QCOMPARE(readAll(other), exportTask);
-        delete watch2.data();
+        // The other way round: a file with only an [Import] section, which the export command
+        // must refuse.
+        const QString otherExport = QFileInfo(db.sqliteFile).path() + "/import.elt";
+        const QByteArray importTask = "[Import]\r\nTable=pics\r\nLobField=data\r\n";
+        writeAll(otherExport, importTask);
+        prompts->ExpectText(TPromptKind::OpenFile, otherExport);
+        prompts->Expect(TPromptKind::Error);
+        QCOMPARE(windowOpenedBy(form.actOpenExportTask), QString());
+        QCOMPARE(prompts->Last().text,
+                 "The task file \"" + otherExport + "\" holds no [Export] section: it is no task of this kind.");
+        QCOMPARE(readAll(otherExport), importTask);
         form.actLogoff->trigger();
     }
 };
